On a record page, a date picker offers no direct way to empty a date that has been set. The blank stands for 1 January 1900, so the user has to take the picker back to that day. Let Ctrl+Delete in a date picker empty the date and store no date in the record, and have the picker's tooltip say so, since a mistaken optional date should be easy to remove.

The date control is a plain QDateEdit whose minimum date is kNoDate, 1 January 1900, and that day doubles as "no date". The change handler already knows how to store an empty value: it writes Value::Null() when the picker's date equals kNoDate and Value::Date(...) otherwise. What is missing is a convenient way for the user to reach kNoDate. Nothing in the control's setup offers one, so emptying a date means moving the picker back to a day in 1900 that the user has no reason to know about.

I give the picker a small subclass that handles Ctrl+Delete in keyPressEvent by calling setDate(kNoDate). That sends the same dateChanged signal as any other change of date, so the existing handler does the writing and I need no second path to the table. A nullable wrapper or a separate button beside the picker would also work, but the page treats each field as one widget, and a button would need its own enabling and layout. An event filter would do the same job as the override with more wiring. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that treats the control as a QDateEdit still works.

Plain Delete stays with QDateEdit, because people use it while typing over part of a date. Ctrl+Delete no longer reaches the base class, so whatever text editing QDateEdit does for that combination is given up. The modifier comparison is exact, which means Ctrl+Shift+Delete still goes to the base class. A shortcut that nobody can discover is of little use, so the picker also gets a tooltip naming the keys. A picker that is disabled receives no key presses, so the shortcut has no effect there.

Take a field holding 31 March 2024. With the present control, Ctrl+Delete is just another key for QDateEdit, and no line here turns it into kNoDate. With the new one, the date becomes 1 January 1900, the handler sees d == kNoDate and passes Value::Null() to SetFieldValue. If the picker is already blank, setDate(kNoDate) does not change the date, dateChanged is not sent, and the record is not touched. Should the table refuse the empty value, the refusal arises inside the same Commit call as for a date picked from the calendar, so it is probably shown and the old date put back in the same way.

A test should load a record with a date, send Ctrl+Delete to the picker and check that the table's field is null and the page has an unposted change. The data manager already cancels such a change through HasUnpostedChange, so undoing a slip should need nothing new. A second case should press the keys on a blank picker and check that the table stays in browse state. A third should confirm that plain Delete does not set the picker to kNoDate.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -33,6 +34,21 @@
 
 // The earliest date a picker offers; it stands for "no date" and shows as a blank.
 const QDate kNoDate(1900, 1, 1);
+
+// A date picker that Ctrl+Delete empties. Plain Delete stays with QDateEdit, which uses it while
+// a date is typed.
+class ClearableDateEdit : public QDateEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+      // Sends dateChanged like a picked date, and nothing when the picker is blank already.
+      setDate(kNoDate);
+      event->accept();
+      return;
+    }
+    QDateEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -115,7 +131,7 @@
       return list;
     }
     case Kind::Date: {
-      auto* date = new QDateEdit;
+      auto* date = new ClearableDateEdit;
       date->setCalendarPopup(true);
       date->setMinimumDate(kNoDate);
       // The special value text stands in for the minimum date, so kNoDate shows as a blank.
@@ -130,6 +146,8 @@
                                        d == kNoDate ? Value::Null() : Value::Date(FromQDate(d)));
                 });
               }));
+      // The blank is otherwise reached only by going back to kNoDate, so the keys are named here.
+      date->setToolTip(QStringLiteral("Ctrl+Delete empties the date"));
       return date;
     }
     case Kind::Spin: {
